The master functions menu tests claim more than they check. Both disaster factors start at 1, which is also the default. A menu that resets them while switching the map or renaming players would therefore still pass, and setting a factor to 1 would prove nothing. The comment says the menu refuses the digits 5 to 9, but the script types just 7. Refused keys are tried at the natural disaster prompt but not at the fleet prompt. Please make the tests catch these mistakes, and check the map line after every press of 4. The game itself must stay as it is.

The weakness starts in the fixture. It sets `disasterFactor` and `fleetDisasterFactor` to 1, and 1 is also what `GameOptions` gives them by default. The tests compare whole screens built by `menu()`, which is a strong check, but it can only reveal a wrong factor if the wrong value differs from the right one. With both factors at the default, a reset to the default looks exactly like leaving them alone.

The map test shows this best. Suppose that key 4 wrongly put both factors back to 1 as well as switching the map. Under the present lines, wait 1 expects `menu(1, 1, true)`, the faulty menu draws (1) and (1), and the test passes. If the fixture starts with 4 and 6, wait 1 expects `menu(4, 6, true)`, the same faulty menu still draws (1) and (1), and the comparison fails. The same holds for a reset on the way through the rename list, which wait 5 then exposes.

I change the starting values in the fixture rather than in the map test alone, because each test gains from them. The header of the menu promises that it shows the factors as they are now, so 4 and 6 must appear in the first drawing. I choose two different values, so a factor drawn in the other's line is also caught there, before any key is handled. The expected screens that still hold a starting factor have to follow, while the final values 9 and 3 in the first test stay the same.

The second gap is the set of refused digits. The comment above the script says that digits 5..9 are refused at the menu, yet only 7 is typed. A menu that wrongly reacted to 5, the first digit beyond its range, would go unnoticed. I would rather make the script live up to the comment than narrow the comment, so all five digits are typed before the 1. A refused digit stays on the screen, as the present check of the 7 shows, so wait 1 ends in "5" and wait 5 in "56789".

Four additional keys shift the later waits by four. The arrow still takes two waits, so the screen with the refused 0 and a moves from wait 7 to wait 11, and its menu line now carries "567891" before the prompt. The redrawn menus move from waits 8, 10 and 12 to waits 12, 14 and 16. The repeated 3 for the fleet factor keeps its purpose: it shows that a factor is set and not added.

The third gap is the fleet prompt and the lower end of the range. The first test sends refused keys to the prompt behind key 1, but answers the prompt behind key 2 only with 3. The header gives both keys the same range of 1 to 9, so I add a test that types 2, 0, a and 1. If the 0 were accepted, the a and the 1 would go to the menu instead, and the screen at wait 4 would not be `menu(4, 1, false)`. Afterwards 1 and 1 lower the natural factor as well, which gives `menu(1, 1, false)` at wait 6. With the old starting values, setting 1 would have changed nothing visible.

I do not compare the text of the fleet prompt itself. It probably reads the same as `kFactorPrompt`, but that still has to be checked, and the new test does not need it. The menus drawn after the answers are enough to show which keys counted. The digit 1 also shows that the lower bound is not off by one at either prompt.

In the map test I also pin the screens at waits 0 and 3. At present the map line is not checked before the first press, and the third press is seen only after the detour through the rename list. With both waits checked, the sequence of normal, torus, normal and torus is complete, and a mistake in renaming cannot be confused with one in switching. At the end the test reads both factors from the state and confirms that no scripted key is left over.

@@ -39,8 +39,10 @@
         test::setUpUniverse(t.state(), 2, 16);
         // Play-by-mail mode is on, as it is when the play-by-mail menu leads here.
         t.state().options.printMode = 1;
-        t.state().options.disasterFactor = 1;
-        t.state().options.fleetDisasterFactor = 1;
+        // The factors differ from each other and from the default 1, so that a factor that is
+        // reset or drawn in the other's line shows on the screen.
+        t.state().options.disasterFactor = 4;
+        t.state().options.fleetDisasterFactor = 6;
     }
     const std::string& screen(size_t i) { return t.console.screensAtKeyWaits().at(i); }
     test::TestGame t;
@@ -48,20 +50,22 @@
 
 TEST_F(MasterFunctionsMenuTest, FactorsAreSetWithTheDigitsOneToNineOnly) {
     // 0, a letter, Esc and an arrow are refused at the factor prompt; digits 5..9 at the menu.
-    t.console.keys({'7', '1', '0', 'a', KEY_ESCAPE}).extended(SCAN_UP).keys({'9'});
+    t.console.keys({'5', '6', '7', '8', '9'});
+    t.console.keys({'1', '0', 'a', KEY_ESCAPE}).extended(SCAN_UP).keys({'9'});
     t.console.keys({'2', '3', '2', '3'});  // set, not added
     t.console.keys({'0'});
 
     masterFunctionsMenu(t.game);
 
-    EXPECT_EQ(screen(0), test::screenOf(menu(1, 1, false)));
-    EXPECT_EQ(screen(1), test::screenOf(menu(1, 1, false) + "7"));
-    // Wait 7 comes after both halves of the arrow key. The refused 0 and a stay on the screen, Esc
+    EXPECT_EQ(screen(0), test::screenOf(menu(4, 6, false)));
+    EXPECT_EQ(screen(1), test::screenOf(menu(4, 6, false) + "5"));
+    EXPECT_EQ(screen(5), test::screenOf(menu(4, 6, false) + "56789"));
+    // Wait 11 comes after both halves of the arrow key. The refused 0 and a stay on the screen, Esc
     // and the arrow leave no trace, and the 9 then ends the prompt.
-    EXPECT_EQ(screen(7), test::screenOf(menu(1, 1, false) + "71" + kFactorPrompt + "0a"));
-    EXPECT_EQ(screen(8), test::screenOf(menu(9, 1, false)));
-    EXPECT_EQ(screen(10), test::screenOf(menu(9, 3, false)));
-    EXPECT_EQ(screen(12), test::screenOf(menu(9, 3, false)));
+    EXPECT_EQ(screen(11), test::screenOf(menu(4, 6, false) + "567891" + kFactorPrompt + "0a"));
+    EXPECT_EQ(screen(12), test::screenOf(menu(9, 6, false)));
+    EXPECT_EQ(screen(14), test::screenOf(menu(9, 3, false)));
+    EXPECT_EQ(screen(16), test::screenOf(menu(9, 3, false)));
     EXPECT_EQ(t.state().options.disasterFactor, 9);
     EXPECT_EQ(t.state().options.fleetDisasterFactor, 3);
     EXPECT_EQ(t.console.keysLeft(), 0u);
@@ -72,12 +76,32 @@
     // the second this menu.
     t.console.keys({'4', '4', '4', '3', '0', '0'});
     masterFunctionsMenu(t.game);
-    EXPECT_EQ(screen(1), test::screenOf(menu(1, 1, true)));
-    EXPECT_EQ(screen(2), test::screenOf(menu(1, 1, false)));
+    EXPECT_EQ(screen(0), test::screenOf(menu(4, 6, false)));
+    EXPECT_EQ(screen(1), test::screenOf(menu(4, 6, true)));
+    EXPECT_EQ(screen(2), test::screenOf(menu(4, 6, false)));
+    EXPECT_EQ(screen(3), test::screenOf(menu(4, 6, true)));
     EXPECT_EQ(screen(4), test::screenOf("\n 0 : zurück zum Spiel!\n\n 1 : Spieler1\n 2 : Spieler2"
                                         "\n\n\n Bitte Taste 0 bis 9 drücken : "));
-    EXPECT_EQ(screen(5), test::screenOf(menu(1, 1, true)));
+    EXPECT_EQ(screen(5), test::screenOf(menu(4, 6, true)));
     EXPECT_EQ(t.state().options.torusMap, 1);
+    EXPECT_EQ(t.state().options.disasterFactor, 4);
+    EXPECT_EQ(t.state().options.fleetDisasterFactor, 6);
+    EXPECT_EQ(t.console.keysLeft(), 0u);
+}
+
+TEST_F(MasterFunctionsMenuTest, TheFleetPromptRefusesKeysTooAndBothFactorsGoDownToOne) {
+    // The 0 and the letter leave the fleet prompt open, and the 1 answers it. Then key 1 sets the
+    // other factor to 1 as well.
+    t.console.keys({'2', '0', 'a', '1'});
+    t.console.keys({'1', '1', '0'});
+
+    masterFunctionsMenu(t.game);
+
+    EXPECT_EQ(screen(4), test::screenOf(menu(4, 1, false)));
+    EXPECT_EQ(screen(6), test::screenOf(menu(1, 1, false)));
+    EXPECT_EQ(t.state().options.disasterFactor, 1);
+    EXPECT_EQ(t.state().options.fleetDisasterFactor, 1);
+    EXPECT_EQ(t.console.keysLeft(), 0u);
 }
 
 }  // namespace
